When two devices of the same model are connected, Windows can put a number before the second one's MIDI port name, as in "2- Some Device". If no pattern matches the name with that number, the lookup reports an unknown product although the device is supported. Such a port should then be recognised by its name without the number, in both catalogues. Names that already match must keep their current result.

pidFromDeviceName lowers and trims the port name, then walks the steps from recognition and returns the id of the first step whose pattern matches. matchesWildcard compares the whole name, so a pattern that begins with the model's own text fails as soon as anything precedes that text. Windows does exactly this when it tells identical devices apart: it writes a number, a hyphen and a space before the name. The function then runs through every step, falls out of the loop and returns Product (noProduct), so a second unit of a supported model looks like an unknown device.

The number says nothing about the model, so I want to remove it in code instead of giving the patterns a leading wildcard. A leading wildcard would also accept any other text before the model name, and it would have to be repeated for every pattern. I also do not want to remove the number before the first search. A pattern may already match the name as it arrives, and searching with a different string could pick a step with a lower order and so change an id that callers get today. The search therefore runs on the full name first, and the shortened name is tried only when no step matched.

That rule depends on telling a refused name from a name that nothing matched. Both end up as noProduct, so the id alone cannot decide whether a second search is allowed. I therefore move the loop into a helper that returns a pointer to the matching step, or nullptr. A refused pattern that matches the full name gives a valid pointer whose productId is noProduct, and the search ends there. The pointer is safe to return because recognition hands out a reference to a function-local static vector.

Take an illustrative pattern "keys 25*" and the port name "2- Keys 25". After lowering, the name is "2- keys 25", which the pattern does not match, so today the result is noProduct unless another step matches. With the change, the second search uses "keys 25" and returns that step's id. If the pattern were "*keys 25*", the first search would already succeed, and the result would be the same as today. The name "2-keys 25" has no space after the hyphen, so it is left whole, as is a name that merely starts with digits, such as "25 keys".

A name without the number is searched a second time in the same form when nothing matches. This cannot change the answer, and it costs one more pass over a list that is already built. Tests should pin down a numbered name in each catalogue, a number with more than one digit, and a numbered name that a refused pattern matches once the number is gone, which must still give noProduct. They should also check that a name which already matches with its number keeps its id.

@@ -54,6 +54,29 @@
         static const auto target = recognitionOrder (true);
         return targetDevices ? target : ordinary;
     }
+
+    /** The first step whose pattern matches the lowered and trimmed name, or nullptr. */
+    const RecognitionStep* firstMatch (const juce::String& name, bool targetDevices)
+    {
+        for (const auto& step : recognition (targetDevices))
+            if (name.matchesWildcard (step.pattern, true))
+                return &step;
+
+        return nullptr;
+    }
+
+    /** The name without the number that Windows puts before the ports of further identical
+        devices, as in "2- some device". Any other name is returned as it is. */
+    juce::String withoutInstanceNumber (const juce::String& name)
+    {
+        const auto digits = name.initialSectionContainingOnly ("0123456789");
+        const auto rest = name.substring (digits.length());
+
+        if (digits.isEmpty() || ! rest.startsWith ("- "))
+            return name;
+
+        return rest.substring (2).trimStart();
+    }
 }
 
 const ProductRow* ProductTable::find (int productId)
@@ -84,11 +107,14 @@
 
     // The lowest order wins. A name matched both by row 89's step at 10 and by row 79's at 30
     // yields 89.
-    for (const auto& step : recognition (targetDeviceCatalogue))
-        if (name.matchesWildcard (step.pattern, true))
-            return Product (step.productId);
+    const auto* step = firstMatch (name, targetDeviceCatalogue);
 
-    return Product (noProduct);
+    // Only a name that no step matched is tried again without its number. A refused name has a
+    // step, so it stays refused.
+    if (step == nullptr)
+        step = firstMatch (withoutInstanceNumber (name), targetDeviceCatalogue);
+
+    return Product (step != nullptr ? step->productId : noProduct);
 }
 
 int upgradeIdOf (int productId)
